The public link tests mostly work with a single document at a time. An accept that changes another quote, or a view that counts another invoice's payments, would therefore go unnoticed. Please cover several shared documents side by side: separate tokens with the right number in the view and in the PDF name, payments kept to their own invoice, acceptance kept to its own quote, and a quote of a second company shown with that company's details. Also check the stored status after simultaneous accepts and after a refused invoice, and that deleting one document leaves another link working.

A token is the only thing a visitor presents at the public routes, so the most important property of such a route is that it acts on exactly one document. The present tests check what a token does to its own document. They say little about what it does to the documents next to it, and that is the gap I want to close.

The payment checks show the gap best. `ViewOfAnInvoice` shares one invoice, inserts one payment of 10.50 for it and views it, with a total of 102.85 and 92.35 left open. Suppose the view summed the payments of the whole company instead of those with a matching `invoice_id`. With one invoice in the database both sums are 10.50, so the open amount is 92.35 either way and the test passes. The overpayment at the end of the `can_pay` test has the same blind spot: it inserts one payment of 110 for the one invoice in use and expects -7.15.

With two invoices the two sums differ. I pay 10.50 and 50.00 on the first one, so it must show 60.50 paid and 42.35 open. The second invoice has no payment yet and must still show 102.85 open, whereas a company-wide sum would give it 42.35. Then 2.85 arrives on the second invoice, which must show 2.85 paid and 100.00 open, while the first stays at 42.35. Having two payments on one invoice also pins that they are added up, which a single payment can't show.

Acceptance has the same weakness. In `AcceptsAtOnceAcceptOnce` the sum of the 200 answers must be 1, which says what the callers were told but not what was stored. With a single quote, no test there can tell an update of one row from an update of every quote in the table. So I share two quotes, accept the first, and require that the second keeps the status it had before, still reports `can_accept` as true and can then be accepted through its own token.

For the second quote I read the status before the acceptance and compare it with the status afterwards. I could write down the status that finalizing gives a quote, but this test has no interest in that name. Comparing before and after states the actual rule, and it stays right if the lifecycle ever uses another word. The first quote can be compared with `accepted` directly, because that is the status the accept route answers with.

Tokens need a comparable check. Two invoices made from the same `document_body()` have the same customer, line and totals, so their number is what tells them apart for a visitor. I share both, expect two different tokens and two share rows, and ask again in reverse order, so that an answer that simply returned the latest token would fail. Then each token must show its own number in the view and in the file name of the PDF's `Content-Disposition` header. The numbers themselves are asserted to differ first, since the comparison would prove nothing otherwise.

The company side needs a small change to the fixture. `shared` creates its document through `numbered`, which takes no company query, so it can only produce documents of the default company. `create` and `finalize` in the base fixtures do take one. I therefore let `shared` call those two directly and pass the same query on to `share`. The new parameter defaults to an empty string, so a call such as `shared()` or `shared("quote")` still creates, finalizes and shares under the default company, with the same check that finalizing answers 200.

An alternative would be to add a company parameter to `numbered`. That function lives in a fixture header that other tests probably use as well, and this need is local to the public link tests, so I keep the change here.

For the second company I use a quote and not an invoice. The point is which company's details the link shows, and a quote lets the same test follow the acceptance through too. Both companies get a `company_iban` of their own, because a settings lookup falls back to the default company's row when a company has none. Without its own row, the second company would rightly show the default company's value, and the test couldn't tell a correct lookup from a wrong one. The two values are plainly artificial texts. I expect the view to pass them through as they are, since settings are stored and returned byte for byte.

In the same test, sharing the second company's quote without naming that company must answer 404. The existing refusal test probably covers the opposite direction with a draft, so this adds a finalized document that already has a token. I place the request after both shares on purpose: a route that looked for an existing token before checking the company would answer 200 here.

Two existing tests gain a check of the stored state. After the simultaneous accepts the quote must be stored as `accepted`, so a 200 that changed nothing would fail. In `AcceptRefusals` the invoice is refused with `error.share.not_a_quote`, but its status isn't looked at, although the loop over the quote's statuses does exactly that for the quote. I read the invoice's status before and after the refusal and expect the same text.

I leave the losing callers of the race with the check they have. It would be tempting to demand `error.share.not_acceptable` from each of the other five, and that is probably what they get. However, how a caller fails under contention depends on the storage layer's locking, which still has to be checked, and the rule that matters is one success and one stored acceptance.

The last test deletes one shared invoice and then expects 404 for its token and for three others that never matched. Nothing after the loop shows that the other document survived all this. If the view route answered 404 for everything, the view checks in the loop would pass as well. A final view with the untouched `token`, expected to answer 200, removes that doubt.

Several of these checks need the same few statements, so I add three small helpers: `post_accept` for the public accept request, `status_of` for the stored status and `add_payment` for a payment row of the default company. The two existing payment inserts go through the helper with the same id `p1`, amount and date as now, so their expectations don't change. In the race test I keep the prepared path string, because its lambda runs on other threads and capturing an ordinary string there is simple and portable. No program code has to change for any of this.

@@ -27,13 +27,27 @@
     EXPECT_EQ(reply.status, 200) << reply.body;
     return reply.json.value("token", "");
   }
-  // A finalized document of `kind` shared; its id and token.
-  std::pair<std::string, std::string> shared(const std::string& kind = "invoice") const {
-    std::string id;
-    // `numbered` fills in the id through the pointer, so it has to run before the share call that
-    // uses it.
-    numbered(document_body(kind), &id);
-    return {id, share(id)};
+  // A finalized document of `kind` shared; its id and token. The same query goes to all three
+  // routes, so the document belongs to the company it names, or to "default" when it is empty.
+  std::pair<std::string, std::string> shared(const std::string& kind = "invoice",
+                                             const std::string& company_query = "") const {
+    const std::string id = create(document_body(kind), company_query);
+    const auto reply = finalize(id, company_query);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return {id, share(id, company_query)};
+  }
+  // Accepts through the public link, with an empty body.
+  Reply post_accept(const std::string& token) const {
+    return call("POST", "/api/v1/public/doc/" + token + "/accept");
+  }
+  // The status as stored, whatever the routes make of it.
+  std::string status_of(const std::string& id) const {
+    return rows("SELECT status FROM invoices WHERE id = '" + id + "'");
+  }
+  // A payment on an invoice of company "default"; `payment_id` must be new within the test.
+  void add_payment(const std::string& payment_id, const std::string& invoice_id, const std::string& amount) const {
+    sql("INSERT INTO payments (company_id, id, invoice_id, amount, paid_on) VALUES ('default', '" + payment_id +
+        "', '" + invoice_id + "', '" + amount + "', '2025-03-02')");
   }
   Reply view(const std::string& token) const { return call("GET", "/api/v1/public/doc/" + token); }
   // Goes round the routes and their rules, which lets a test put a document in a status such as
@@ -53,6 +67,28 @@
   EXPECT_EQ(share(id), token);
   EXPECT_EQ(rows("SELECT count(*) FROM document_shares"), "1");
   EXPECT_TRUE(rows("SELECT created_at FROM document_shares").ends_with("+00:00"));
+}
+
+// The two invoices have the same content, so their number is what shows which one a token opens.
+TEST_F(PublicDoc, EachDocumentHasATokenOfItsOwn) {
+  std::string first_id;
+  std::string second_id;
+  const std::string first_number = numbered(document_body(), &first_id);
+  const std::string second_number = numbered(document_body(), &second_id);
+  ASSERT_NE(first_number, second_number);
+  const std::string first = share(first_id);
+  const std::string second = share(second_id);
+  EXPECT_NE(first, second);
+  // Asked again in reverse order, so that an answer with the latest token would show.
+  EXPECT_EQ(share(second_id), second);
+  EXPECT_EQ(share(first_id), first);
+  EXPECT_EQ(rows("SELECT count(*) FROM document_shares"), "2");
+  for (const auto& [token, number] : {std::pair{first, first_number}, std::pair{second, second_number}}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(view(token).json["number"], number);
+    EXPECT_EQ(call("GET", "/api/v1/public/doc/" + token + "/pdf").header("Content-Disposition"),
+              "inline; filename=\"" + number + ".pdf\"");
+  }
 }
 
 // Six threads all ask for the first token. A call that loses the race must answer the token that
@@ -80,6 +116,23 @@
   EXPECT_EQ(rows("SELECT count(*) FROM document_shares"), "0");
 }
 
+// The public routes are given no company, so they have to take it from the document itself.
+TEST_F(PublicDoc, LinkShowsTheCompanyOfItsDocument) {
+  // Both companies need a row of their own: a missing one falls back to that of "default".
+  server.set_setting("default", "company_iban", "NL00TEST0000000001");
+  server.set_setting("acme", "company_iban", "NL00TEST0000000002");
+  const auto [id, token] = shared("quote");
+  const auto [other_id, other_token] = shared("quote", "?company_id=acme");
+  // Without the query the request is one of "default", which doesn't hold this quote. That it
+  // already has a token makes no difference.
+  EXPECT_EQ(call("POST", "/api/v1/invoices/" + other_id + "/share").status, 404);
+  EXPECT_EQ(view(token).json["company"]["iban"], "NL00TEST0000000001");
+  EXPECT_EQ(view(other_token).json["company"]["iban"], "NL00TEST0000000002");
+  EXPECT_EQ(post_accept(other_token).json, (json{{"status", "accepted"}}));
+  EXPECT_EQ(status_of(other_id), "accepted");
+  EXPECT_EQ(view(token).json["can_accept"], true);
+}
+
 TEST_F(PublicDoc, ViewOfAnInvoice) {
   const auto [id, token] = shared();
   server.set_setting("default", "payment_provider", "mollie");
@@ -89,8 +142,7 @@
   server.set_setting("default", "company_email", "   ");
   // A part payment. The line is 2 x 42.50 = 85.00 net, the total with VAT is 102.85, and after
   // 10.50 paid 92.35 stays open.
-  sql("INSERT INTO payments (company_id, id, invoice_id, amount, paid_on) VALUES ('default', 'p1', '" + id +
-      "', '10.50', '2025-03-02')");
+  add_payment("p1", id, "10.50");
   const auto reply = view(token);
   // ASSERT, because the lines after it read members of the reply that an error answer wouldn't
   // have.
@@ -147,11 +199,29 @@
   set_status(id, "sent");
   // Overpays the 102.85 by 7.15. The open amount keeps its minus sign instead of stopping at zero,
   // and there is nothing left to pay.
-  sql("INSERT INTO payments (company_id, id, invoice_id, amount, paid_on) VALUES ('default', 'p1', '" + id +
-      "', '110', '2025-03-02')");
+  add_payment("p1", id, "110");
   const auto paid = view(token).json;
   EXPECT_EQ(paid["open"], "-7.15");
   EXPECT_EQ(paid["can_pay"], false);
+}
+
+// Two invoices of 102.85 each in one company. A sum over the company's payments would look right
+// with a single invoice and goes wrong here.
+TEST_F(PublicDoc, PaymentsCountForTheirOwnInvoice) {
+  const auto [first_id, first_token] = shared();
+  const auto [second_id, second_token] = shared();
+  add_payment("p1", first_id, "10.50");
+  add_payment("p2", first_id, "50.00");
+  const auto first = view(first_token).json;
+  EXPECT_EQ(first["paid"], "60.50");
+  EXPECT_EQ(first["open"], "42.35");
+  EXPECT_EQ(view(second_token).json["open"], "102.85");
+  // Arrives after the second link was opened, and the next view has to count it.
+  add_payment("p3", second_id, "2.85");
+  const auto second = view(second_token).json;
+  EXPECT_EQ(second["paid"], "2.85");
+  EXPECT_EQ(second["open"], "100.00");
+  EXPECT_EQ(view(first_token).json["open"], "42.35");
 }
 
 TEST_F(PublicDoc, QuoteIsAcceptedOnce) {
@@ -172,6 +242,21 @@
   EXPECT_EQ(rows("SELECT count(*) FROM audit_log"), audit_before);
 }
 
+TEST_F(PublicDoc, AcceptingOneQuoteLeavesTheOtherOpen) {
+  const auto [first_id, first_token] = shared("quote");
+  const auto [second_id, second_token] = shared("quote");
+  // Compared with itself later, so the test doesn't depend on what finalizing calls the status.
+  const std::string second_status = status_of(second_id);
+  EXPECT_EQ(post_accept(first_token).json, (json{{"status", "accepted"}}));
+  EXPECT_EQ(status_of(first_id), "accepted");
+  EXPECT_EQ(status_of(second_id), second_status);
+  EXPECT_EQ(view(second_token).json["can_accept"], true);
+  // The first quote is used up, and that must not keep the second from being accepted.
+  EXPECT_EQ(post_accept(first_token).json, (json{{"error_key", "error.share.not_acceptable"}}));
+  EXPECT_EQ(post_accept(second_token).json, (json{{"status", "accepted"}}));
+  EXPECT_EQ(status_of(second_id), "accepted");
+}
+
 TEST_F(PublicDoc, AcceptsAtOnceAcceptOnce) {
   const auto [id, token] = shared("quote");
   const std::string accept = "/api/v1/public/doc/" + token + "/accept";
@@ -184,21 +269,23 @@
   // accepted the quote.
   for (auto& c : calls) accepted += c.get() == 200;
   EXPECT_EQ(accepted, 1);
+  // The one success has to be stored as well as answered.
+  EXPECT_EQ(status_of(id), "accepted");
 }
 
 TEST_F(PublicDoc, AcceptRefusals) {
   const auto [invoice_id, invoice_token] = shared("invoice");
-  EXPECT_EQ(call("POST", "/api/v1/public/doc/" + invoice_token + "/accept").json,
-            (json{{"error_key", "error.share.not_a_quote"}}));
+  const std::string invoice_status = status_of(invoice_id);
+  EXPECT_EQ(post_accept(invoice_token).json, (json{{"error_key", "error.share.not_a_quote"}}));
+  EXPECT_EQ(status_of(invoice_id), invoice_status);
   const auto [quote_id, quote_token] = shared("quote");
   // The same quote goes through four statuses that rule out acceptance. After each refusal the
   // status must be just what it was.
   for (const char* status : {"draft", "rejected", "expired", "cancelled"}) {
     SCOPED_TRACE(status);
     set_status(quote_id, status);
-    EXPECT_EQ(call("POST", "/api/v1/public/doc/" + quote_token + "/accept").json,
-              (json{{"error_key", "error.share.not_acceptable"}}));
-    EXPECT_EQ(rows("SELECT status FROM invoices WHERE id = '" + quote_id + "'"), status);
+    EXPECT_EQ(post_accept(quote_token).json, (json{{"error_key", "error.share.not_acceptable"}}));
+    EXPECT_EQ(status_of(quote_id), status);
   }
 }
 
@@ -237,6 +324,9 @@
     EXPECT_EQ(call("POST", "/api/v1/public/doc/" + t + "/accept").json, (json{{"error_key", "error.not_found"}}));
     EXPECT_EQ(call("POST", "/api/v1/public/doc/" + t + "/pay").status, 404);
   }
+  // The real token still opens its document, so the deletion took only the other one's link and
+  // the refusals above aren't those of a route that refuses everything.
+  EXPECT_EQ(view(token).status, 200);
 }
 
 }  // namespace
